The tree reader tests barely check the order of the node table. One small tree has its order pinned, but there the leaves happen to be opened last, so a table that merely reversed the text would look the same. For the star with a nested polytomy and for the full table, at most the root's place is checked.

Later steps rely on leaves coming first, inner nodes before their parent and the root last. Please check that order, together with the parent links, on a tree that tells it apart from plain reversal and on those two large trees.

The node table has a documented contract: leaves first, then every inner node before its parent, and the root last. Other code depends on it directly. The shared test support, for instance, walks the first `leafCount` entries after a read and treats each one as a leaf. A reader that broke this order would therefore confuse everything behind it, and the reader's own tests are the right place to notice.

The existing checks on a small tree compare entries of `nodeTable` by position: entry 4 is the root, entry 3 hangs from the root and entry 2 hangs from entry 3. The weakness is in the input, `((A,B),C);`. Its serials are 0 for the root, 1 for the group and 2, 3 and 4 for A, B and C. Descending serials give C, B, A, the group and the root, which already has all leaves in front. An implementation that reversed the text and forgot to move leaves forward would satisfy those checks.

A better input has a leaf opened before an inner node. In `(A,((B,C),(D,E)));` the root is 0, A is 1, the outer group is 2, the group of B and C is 3, B and C are 4 and 5, the group of D and E is 6, and D and E are 7 and 8. Plain reversal gives E, D, NODE006, C, B, NODE003, NODE002, A, NODE000. With five leaves, entry 2 has to be a leaf, but here it is NODE006, so a check on the contract fails at that entry. A correct table holds A to E in its first five entries.

I could write out the expected names for this tree as well, but that would fix the order among the leaves, which the contract leaves open. I prefer to check the three stated rules. A helper, `expectProcessingOrder`, goes through the table once and keeps a set of the nodes it has met. An entry must have no children exactly when its index is below `leafCount`. Each child of an entry must already be in the set and must point back to that entry as its parent. Inserting the entry must succeed, so a node listed twice is caught too. At the end, the last entry must be `rootNode`.

Because the helper takes no expected names, it also fits the large trees. The star with a nested polytomy currently ends by checking one parent link, that of the last nested leaf, and a leaf count of 110. The helper looks at the parent link of each child there. It has to read children through `childrenOf`, since a node with more children than its slots hold keeps them in `manyChildren`, and indexing `children` directly would run past the slots. I also add the node count for this tree: 110 leaves plus the root and the nested star make 112.

The tree that fills the table is the other useful case. At present its counts and the root in entry `DEFAULT_MAX_NODES - 1` are checked, but those say nothing about the 4094 entries before the root. With the helper, each of the 2047 inner nodes must come after both of its children. A set lookup per child keeps this cheap, whereas searching the table for each parent would be quadratic.

I use `ASSERT_` checks inside the helper. If the order is wrong in a table of this size, the first bad entry is what matters, and `EXPECT_` could print thousands of failures. A fatal failure leaves only the helper, so the calling test still goes on to its remaining checks. An empty table stops at the first assertion, which keeps the final index `nodeCount - 1` from being negative.

The new small test also pins two links by name: NODE003 and NODE006 must both hang from NODE002. The helper alone shows that links agree with each other, not that they match the text, so this ties the grouping to the input. The only other needs are the `<set>` header and a sentence about the helper in the opening comment.

@@ -5,8 +5,10 @@
  * in between, so the second read starts from an empty tree. The cases cover how inner nodes get
  * generated names from their serials and how blanks fold into names. They also pin down the
  * message and 0-based position each malformed text gives, and the limits on children, name length,
- * kept text length and table size.
+ * kept text length and table size. expectProcessingOrder checks the node table of a read as a
+ * whole: leaves first, children before their parent, the root last.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,25 @@
     for (int i = 0; i < children; ++i)
         text += (i > 0 ? "," : "") + letter + std::to_string(i);
     return text + ");";
+}
+
+// The table of the tree just read is in processing order: its first leafCount entries are the
+// leaves, every node stands once and behind all its children, and the root is last. Stops at the
+// first entry out of place, so a large table does not flood the output.
+void expectProcessingOrder() {
+    ASSERT_GT(nodeCount, 0);
+    std::set<const TreeNode*> seen;
+    for (int i = 0; i < nodeCount; ++i) {
+        const TreeNode* node = nodeTable[i];
+        ASSERT_EQ(node->childCount == 0, i < leafCount) << "entry " << i;
+        for (int c = 0; c < node->childCount; ++c) {
+            const TreeNode* child = childrenOf(node)[c];
+            ASSERT_EQ(child->parent, node) << "entry " << i << ", child " << c;
+            ASSERT_EQ(seen.count(child), 1u) << "entry " << i << ", child " << c;
+        }
+        ASSERT_TRUE(seen.insert(node).second) << "entry " << i;
+    }
+    ASSERT_EQ(nodeTable[nodeCount - 1], rootNode);
 }
 
 // The unlabelled root gets the generated name NODE000 and no parent; with that generated name
@@ -80,6 +101,23 @@
     EXPECT_EQ(rootNode, nodeTable[4]);
     EXPECT_EQ(nodeTable[3]->parent, rootNode);
     EXPECT_EQ(nodeTable[2]->parent, nodeTable[3]);
+}
+
+// The table of "((A,B),C);" is also the plain reverse of its text. Here A is opened before every
+// group but the root, and B and C before the group of D and E, so a reversed text would put inner
+// nodes among the leaves.
+TEST_F(TreeReader, LeavesOpenedBeforeGroupsStillComeFirstInTheTable) {
+    setTree("(A,((B,C),(D,E)));");
+    ASSERT_EQ(readCaptured().code, 0);
+    EXPECT_EQ(nodeCount, 9);
+    EXPECT_EQ(leafCount, 5);
+    expectProcessingOrder();
+    // Serials: root 0, A 1, the outer group 2, (B,C) 3 and (D,E) 6
+    const TreeNode* outer = nodeNamed("NODE002");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->childCount, 2);
+    EXPECT_STREQ(outer->children[0]->name, "NODE003");
+    EXPECT_STREQ(outer->children[1]->name, "NODE006");
 }
 
 // A label right after a closing parenthesis names that inner node, so only the root's name is
@@ -231,6 +269,9 @@
     EXPECT_EQ(std::string(childrenOf(nested)[39]->name), "M39");
     EXPECT_EQ(childrenOf(nested)[39]->parent, nested);
     EXPECT_EQ(leafCount, 110);
+    // The leaves, the nested star and the root
+    EXPECT_EQ(nodeCount, 112);
+    expectProcessingOrder();
 }
 
 // 254 characters pass both as a leaf name and as the root's label; one more is refused at the
@@ -318,6 +359,7 @@
     EXPECT_EQ(nodeCount, DEFAULT_MAX_NODES);
     EXPECT_EQ(leafCount, 2048);
     EXPECT_EQ(nodeTable[DEFAULT_MAX_NODES - 1], rootNode);
+    expectProcessingOrder();
     const std::string echoed = report.text();
     EXPECT_NE(echoed.find("(L0,L1)NODE2046,L2)NODE2045"), std::string::npos);
     EXPECT_NE(echoed.find(",L2047)NODE000;\n"), std::string::npos);
